The procedure video and evidence libraries look up result columns by names that SQLite does not guarantee for their queries. If a name came back differently, entries would silently lose their ids, lists or notes. Those lookups should rest on guaranteed names, with today's results unchanged.

Both procedure library queries select columns through table aliases, such as ps.procedure_id and ps.video_links, and the loop then asks each Row for "procedure_id" or "video_links". That works only as long as SQLite reports the result column under its short name. SQLite documents the name of a result column as unspecified unless the query has an AS clause, and in these two SELECT lists only p.name has one. The remaining lookups therefore depend on default behaviour and not on a guarantee.

What makes this worth fixing is how it would fail. Row::value answers an absent column with a null QVariant, so text() gives an empty string, and parseStoredList reads NULL as []. Suppose a row holds procedure_id "p1" and a list with one video link. With the default naming, the present query gives "p1" and that one link. If SQLite named the columns "ps.procedure_id" and "ps.video_links", as it does when its short_column_names setting is off, the same row would give "" and [] with no error. A damaged list is reported as a bc::Error, but a misnamed column would look like a procedure without links. With explicit names, the same row gives "p1" and its link under either setting.

I give each selected column an AS name equal to the name that the loop already uses. Reading values by position would also avoid the problem, but it would tie the loop to the order of the SELECT list and lose the readable lookups. Making Row reject unknown columns is no option either, because reading an absent column as null is its stated contract and other code probably relies on it. The existing AS procedure_name already shows the style, so extending it is the smallest step.

The join and ORDER BY ps.id stay as they are, so the same rows come back in the same order. The search code and the evidence library code that call these functions need no change. A test should pin down that a stored procedure returns its id, name, subspecialty and parsed list from both functions. It could also switch short_column_names off on the test connection and expect the same entries, since that is the case the present queries get wrong.

@@ -18,8 +18,12 @@
     QList<VideoLibraryEntry> out;
     // The inner join leaves out procedures without shared content. A procedure whose list is empty
     // still yields an entry, so callers that want only filled ones must filter.
-    for (const Row &r : dbSelect(QStringLiteral("SELECT ps.procedure_id, ps.video_links, p.name AS procedure_name, "
-                                                "p.subspecialty_id FROM procedure_shared ps "
+    // Every column is named with AS, because SQLite guarantees a result column's name only then, and
+    // a lookup under a name the row lacks would read as empty instead of failing.
+    for (const Row &r : dbSelect(QStringLiteral("SELECT ps.procedure_id AS procedure_id, "
+                                                "ps.video_links AS video_links, "
+                                                "p.name AS procedure_name, "
+                                                "p.subspecialty_id AS subspecialty_id FROM procedure_shared ps "
                                                 "JOIN procedures p ON p.id = ps.procedure_id ORDER BY ps.id")))
         out.append({r.text(QStringLiteral("procedure_id")),
                     parseStoredList(r.value(QStringLiteral("video_links")), QStringLiteral("video_links")),
@@ -32,8 +36,12 @@
     QList<EvidenceLibraryEntry> out;
     // Only evidence_notes passes through decryptValue, since upsertSharedContent encrypts the
     // texts but stores the lists as plain JSON.
-    for (const Row &r : dbSelect(QStringLiteral("SELECT ps.procedure_id, ps.evidence, ps.evidence_notes, "
-                                                "p.name AS procedure_name, p.subspecialty_id FROM procedure_shared ps "
+    // The columns are named with AS for the same reason as in getAllVideoLibrary.
+    for (const Row &r : dbSelect(QStringLiteral("SELECT ps.procedure_id AS procedure_id, "
+                                                "ps.evidence AS evidence, "
+                                                "ps.evidence_notes AS evidence_notes, "
+                                                "p.name AS procedure_name, "
+                                                "p.subspecialty_id AS subspecialty_id FROM procedure_shared ps "
                                                 "JOIN procedures p ON p.id = ps.procedure_id ORDER BY ps.id")))
         out.append({r.text(QStringLiteral("procedure_id")),
                     parseStoredList(r.value(QStringLiteral("evidence")), QStringLiteral("evidence")),
